`occasional list` prints one line per payment, or one JSON array, but gives no sum of what it lists. Anyone who wants the gross, the tax and the net of a month, a person or a cost centre has to add the lines up. Deleted payments are listed by default, so a plain addition also comes out too high.

Add a `--total` flag that reports the number of payments and their summed amounts, in the text list and with `--json`. Deleted payments must stay out of the sums and be counted separately. Output without `--total` must stay unchanged.

Today `occasional_list` ends in one of two ways. With `--json` it collects the records into `j` and prints that array on one line. Otherwise it prints `rovid(r)` for each record, followed by the payment date or "nincs kifizetve", and "TÖRÖLT" where `torolt()` is true. Neither branch adds anything up, although `rovid` already puts the gross, the SZJA and the net amount on every line. The filters choose a meaningful set of payments, and the sum of that set is then left to the reader.

Adding by hand is also easy to get wrong. The amounts in the text list come from `forint_tagolt`, which groups thousands with a no-break space, so they do not paste cleanly into other tools. A deleted payment keeps its amounts and is marked only by the word at the end of its line. Someone who adds up the column without noticing that word gets a total that is too high.

I considered making `--total` imply `--valid`, which would make the sums correct simply because no deleted payments are listed. That would let a flag about totals silently change which payments appear, so I keep the two independent. The totals skip every record whose `torolt()` is true and count those records separately. With `--valid` the separate count is zero and the text line does not mention it. A payment without a payment date is not deleted, so it is included whenever it is listed, and the total always matches the visible lines that are not marked "TÖRÖLT".

The JSON form needs more care. Appending a totals object to the array would put an element of a different shape among the payments, and printing a second line would break readers that parse the whole output as one document. I therefore wrap the output in one object only when `--total` is given, with the array under `kifizetesek` and the sums under `osszesen`. Without the flag `j` is still the plain array, and no matches still print as `[]`, so existing scripts are not affected. The comment above that branch currently says the list is one array, so it has to describe both shapes.

The text total shows the same three amounts as `rovid`, with the same labels, because those are the figures a reader compares with the lines above. The JSON total also carries the contribution fields, the KIVA and the public burden under the record's own field names, since a script may need them and width does not matter there. I do not sum the tax bases or the allowances, because they are inputs to the computation and not amounts due. The sums use `Forint`, which is a 64-bit integer, so there is no rounding to consider.

Take two listed payments: one valid, with `brutto` 100000, `szja` 13500 and `netto` 68000, and one deleted, with `brutto` 50000. The present code prints two lines and stops, and adding up the gross column by hand gives 150000. With `--total` a third line follows: "Összesen 1 kifizetés: bruttó 100 000, SZJA 13 500, fizetendő 68 000 (további 1 törölt, az összegekben nincs benne)". With `--json --total` the array still holds both records, while `osszesen` has `darab` 1, `torolt` 1 and `brutto` 100000.

An empty result deserves a decision as well. The text list prints nothing when no payment matches. With `--total` it prints a line with 0 payments and zero amounts, which is a clear answer to the question the flag asks. The JSON form gives an empty `kifizetesek` and zeros in `osszesen`, so a reader need not test for missing keys.

The flag also has to be declared in the command's `.flags`, because the command line is checked against that declaration and `Args::flag` treats an undeclared name as the command's own mistake. The help text needs the flag and the changed JSON shape. A test should pin down the mixed valid and deleted case in both formats, the empty result with `--total`, `--total` together with `--valid`, and that `--json` alone still yields an array.

@@ -196,6 +196,50 @@
     return o.str();
 }
 
+// The totals of a list. A deleted payment keeps its amounts in the table, so it is only counted,
+// apart from the others, and never added to the sums.
+struct Osszesito {
+    int darab = 0, torolt = 0;
+    Forint brutto = 0, netto = 0, szja = 0, nyugdij = 0, tbjar = 0, eu_jar = 0, szoc_hoz = 0, kiva = 0, kozteher = 0;
+};
+
+Osszesito osszesites(const std::vector<EsetiRekord>& rekordok) {
+    Osszesito o;
+    for (const auto& r : rekordok) {
+        if (r.torolt()) {
+            ++o.torolt;
+            continue;
+        }
+        ++o.darab;
+        o.brutto += r.brutto;
+        o.netto += r.netto;
+        o.szja += r.szja;
+        o.nyugdij += r.nyugdij;
+        o.tbjar += r.tbjar;
+        o.eu_jar += r.eu_jar;
+        o.szoc_hoz += r.szoc_hoz;
+        o.kiva += r.kiva;
+        o.kozteher += r.kozteher;
+    }
+    return o;
+}
+
+// The sums carry the names of the record fields they add up.
+json osszesen_json(const Osszesito& o) {
+    return {{"darab", o.darab},     {"torolt", o.torolt}, {"brutto", o.brutto}, {"netto", o.netto},
+            {"szja", o.szja},       {"nyugdij", o.nyugdij}, {"tbjar", o.tbjar}, {"eu_jar", o.eu_jar},
+            {"szoc_hoz", o.szoc_hoz}, {"kiva", o.kiva},   {"kozteher", o.kozteher}};
+}
+
+// The same three amounts as in rovid, so the line can be checked against those above it.
+std::string osszesen_sor(const Osszesito& o) {
+    std::ostringstream s;
+    s << "Összesen " << o.darab << " kifizetés: bruttó " << forint_tagolt(o.brutto) << ", SZJA "
+      << forint_tagolt(o.szja) << ", fizetendő " << forint_tagolt(o.netto);
+    if (o.torolt > 0) s << " (további " << o.torolt << " törölt, az összegekben nincs benne)";
+    return s.str();
+}
+
 // One payment: computed, printed, stored unless a dry run. Returns the
 // stored record, or the computed one with sequence number 0.
 std::optional<EsetiRekord> egy_kifizetes(OpenedEmployer& e, const json& in, bool proba, Io& io, bool kiir) {
@@ -279,16 +323,20 @@
     sz.toroltek = !a.flag("valid");
     auto e = open_employer_for(a, io);
     const auto rekordok = eseti_rekordok(e->ctx, sz);
-    // The whole list is one array on one line, and no matches print as [] instead of nothing.
+    const bool osszesen = a.flag("total");
+    // The whole list is one array on one line, and no matches print as [] instead of nothing. Only
+    // --total wraps that array in an object, beside the sums.
     if (a.flag("json")) {
         json j = json::array();
         for (const auto& r : rekordok) j.push_back(rekord_json(r));
+        if (osszesen) j = json{{"kifizetesek", j}, {"osszesen", osszesen_json(osszesites(rekordok))}};
         io.out << j.dump() << "\n";
         return kOk;
     }
     for (const auto& r : rekordok)
         io.out << rovid(r) << (r.kifizetes ? ", kifizetve " + r.kifizetes->display() : ", nincs kifizetve")
                << (r.torolt() ? "  TÖRÖLT" : "") << "\n";
+    if (osszesen) io.out << osszesen_sor(osszesites(rekordok)) << "\n";
     return kOk;
 }
 
@@ -342,10 +390,12 @@
          {.options = {"batch"}, .flags = {"dry-run", "json"}, .words = {"[JSON]"}}, occasional_add},
         {"occasional list", "eseti kifizetések",
          "Használat: ber-cli occasional list [--from DÁTUM] [--to DÁTUM] [--person ADÓJEL] [--cost-centre N]\n"
-         "                                   [--valid] [--json]\n"
+         "                                   [--valid] [--total] [--json]\n"
          "  --from/--to  kifizetés dátuma szerint (mindkét nap benne van)\n"
-         "  --valid      a törölt kifizetések nélkül\n",
-         {.options = {"from", "to", "person", "cost-centre"}, .flags = {"valid", "json"}}, occasional_list},
+         "  --valid      a törölt kifizetések nélkül\n"
+         "  --total      a végén a darabszám és az összegek, a törölt kifizetések nélkül számolva;\n"
+         "               --json mellett egy objektum: kifizetesek (a lista) és osszesen\n",
+         {.options = {"from", "to", "person", "cost-centre"}, .flags = {"valid", "total", "json"}}, occasional_list},
         {"occasional delete", "eseti kifizetés törlése (--yes)",
          "Használat: ber-cli --yes occasional delete SORSZÁM\n"
          "A kifizetés töröltként megmarad a táblában (a listán piros), az igazolásra nem kerül rá.\n",
